At the end of a settings save, the user is told that the settings are saved even when the configuration could not be written. The user then has no reason to save again, and the changes may be gone at the next start. When the write fails, show the user an error that names the configuration file instead of the confirmation. Successful saves keep their present message.

When changed_ is set, run() calls configurationmanager::instance()->save() and then tells the user TL_GUI_SETTINGS_SAVED_MSG. The two calls are independent. save() returns a bool, but the result is dropped, so the confirmation only means that the call returned. The holder is documented to refuse writing while its stored record is unreadable, and a full disk or missing rights would probably end in false as well. In those cases the user reads a confirmation that is wrong.

The result is already available at that point, so I only have to choose the closing message from it. I put the call and both outcomes in a small function next to tell_user, since it needs no member of the thread and therefore no new declaration in the class. On true it sends the same TL_GUI_SETTINGS_SAVED_MSG with the same level and kind. On false it sends a message at loglevel::error with guilogging::error, so the GUI receives it as an error. The condition on changed_ stays in run(), so a save that raises no flag still writes nothing and sends neither message.

I considered calling save() a second time after a failure, but that could be misleading. The holder reloads its record whatever the write gave, so after a failed write it probably holds the stored values again. A second call could then succeed with the earlier values and produce the very confirmation I want to avoid. I also leave the live services alone: the values already applied to them stay in force, and undoing them would be a separate decision. The user can open the settings and save again once the cause is removed.

The error text needs some care. tell_user looks its text up by key, and a key missing from the catalogue is shown as the bare key. A new key would need an entry in the translation tables, so I pass a complete French sentence straight to the logger, because the engine's texts are French whatever the language. The sentence includes databasemanager's config_path(), because the file's location is what someone needs to check free space or rights.

Take a save that changes only the upload rate, with the limit on, so that changed_ is true. If save() returns false and config_path() is "/data/config.db", the present code sends TL_GUI_SETTINGS_SAVED_MSG at info level. The new code sends "L'enregistrement des reglages dans "/data/config.db" a echoue." at error level and no confirmation. If save() returns true, both versions send TL_GUI_SETTINGS_SAVED_MSG once. A test should make the write fail, then check that exactly one closing message arrives, that its kind is error and that it contains the path. A second case should pin the unchanged confirmation after a successful write.

@@ -39,6 +39,21 @@
     logger::instance()->log(translations::instance()->tr(key, argument), level, kind);
 }
 
+// Writes the configuration and closes the save with one message that follows the result. The
+// window may be hidden by then, so this message is how the user learns of a failed write. The
+// write is not tried again: save() reloads the record whatever the write gave, so a second call
+// could store the earlier values and be taken for a success.
+void write_configuration() {
+    if (configurationmanager::instance()->save()) {
+        tell_user(loglevel::info, guilogging::state, "TL_GUI_SETTINGS_SAVED_MSG");
+        return;
+    }
+    // The file is named so that its rights and the space on its disk can be checked.
+    const std::string& file = databasemanager::instance()->config_path();
+    logger::instance()->log("L'enregistrement des reglages dans \"" + file + "\" a echoue.", loglevel::error,
+                            guilogging::error);
+}
+
 // The host, port and credentials count even while the proxy is off, so a new password for a
 // disabled proxy is still a change. A field missing here would not be noticed when it alone
 // changes.
@@ -108,10 +123,8 @@
 
     // Comes last, so that the setters for flags, tasks, limits and proxy have all run before the
     // configuration is written.
-    if (changed_) {
-        configurationmanager::instance()->save();
-        tell_user(loglevel::info, guilogging::state, "TL_GUI_SETTINGS_SAVED_MSG");
-    }
+    // What the live services received above stays in force even when the write fails.
+    if (changed_) write_configuration();
 }
 
 // A value goes to the holder only where it differs from the snapshot, so one the user left alone
